The five counterparty rosters share one table of their differences, but 修改, 取消 and 删除 of an existing row are not exercised for each of them. A roster whose form and file columns disagree could damage its file on a change without any test noticing.

For each roster, pin that a confirmed 修改 changes the chosen row alone, that a cancelled one changes nothing, and that 删除 drops the chosen row alone and frees its account. For the quick roster, also pin that the bytes of an undecodable neighbour survive both changes. The name's place should come from the table, not from a class-name comparison.

The opening comment of the test file says what it covers: the five rosters over one table, their files byte for byte, the keyed duplicate and whole-load rules, the bank look-ups and the container. Changing, cancelling and deleting a row that is already there is missing from that list. These are the operations that rewrite a file which already holds a clerk's data, so a mistake in them costs more than a refused new entry does.

The production side makes this a sensible thing to run over the table. The five roster classes declare only a constructor each, and `CChannelRosterDlg` holds the commands for all of them, driven by a `ChannelRosterTable`. A fault would therefore most likely sit in one roster's description, for example a field bound to the wrong control or column. A test of one roster cannot reveal that in another, so each of the five has to go through the same steps.

The table of cases already has nearly everything these steps need: `ids` for the buttons, `formIds` in list-column order, and a `goodRow` that the roster accepts. What it lacks is the place of the account name. Today the layout test works it out with `c.formIds.indexOf(c.formIds.at(...))`, choosing index 2 when `className` is `CInsideAccountListDlg` and 1 otherwise. That looks up an id by index and then finds the index of the same id, and it hides a difference between rosters inside a test body.

I would make that place a field of `RosterCase`, called `nameAt`. The quick, urgent, normal and outside-collection rows get 1, and the inside row gets 2, because its empty virtual account stands between the account and the name. For the inside roster the present expression fetches id 1060 from position 2 and finds it at 2 again; the new field gives 2 directly. For the quick roster both give 1, so the form that the layout test builds is unchanged.

With `nameAt` in place, a small member can derive further acceptable rows from `goodRow` by replacing only the account and the name. I prefer this to writing a second and third literal row into each case, because the derived rows keep the roster's own remaining fields. In the inside roster, account 1111111111 with name 甲 becomes the fields 1111111111, empty, 甲, empty, and its file line is `|1111111111||甲||` followed by CR LF.

The fixture needs a few helpers for the expected side: the file text for a list of rows, the same rows with serials from 1 before them, and the texts the form holds in column order. One more types a row's account and name over an open entry. The file text still goes through `gbk`, so the comparison stays on bytes and covers separators and line ends as well as the visible values.

For 修改 I would use three rows and change the middle one. With neighbours on both sides, a write that moves the row, drops one or overwrites the wrong one shows up. Before typing anything, the test compares the form with `goodRow`. This matters because a control bound to the wrong column might otherwise be noticed only as a confusing difference in the file.

The outside-collection roster is a good example. Its middle row is 6222000011115555, 赵六, an empty bank number, 工商银行 and XY-01. After the account becomes 6222000099990000 and the name becomes 改名, the expected line is `|6222000099990000|改名||工商银行|XY-01|` and the lines around it are as before. The empty field must stay empty and in its place, which a check of the account and name alone would miss.

After 确定 the test looks at the file, at the list and at the list once more after the page is hidden and shown. The roster loads its file on every show, so the last comparison confirms that the written line reads back as the same row. It also expects that no entry remains open, through `Document().EntryOpen()`, which is the state the page itself keeps.

For 取消 the test types another account and name over the first row and then cancels. The list and the file must both equal what was there before, and choosing 修改 again must show the row's own texts and not the abandoned ones. That second look at the form distinguishes an entry that was really dropped from one whose texts linger in the controls. Leaving the page afterwards must also keep the file's bytes.

For 删除 the middle of three rows goes again. The file must hold the two others in order, and the list must hold their accounts. I compare only the accounts right after the deletion and leave the serials until the page has been shown again, because how the numbers move at the moment of deletion is not the subject here. After the reload the rows count 1 and 2 and the count field shows 2. Then `goodRow` is keyed once more and must be accepted without a message, which proves that its account is no longer held.

I queue a Yes answer before pressing 删除, so that a question, if one is asked, lets the deletion proceed. I do not pin the wording of such a question or add a refusal case, since the lines I work from do not settle whether one is asked. Similarly, the 修改 test makes no claim about messages after 确定. The prompt is cleared before the keyed entry, so its empty message list speaks of that entry alone.

The present test just before the new ones shows that adding a row leaves a line GBK cannot decode as it was. The same promise should hold when another row is changed or deleted, and `ListDocument` states that a roster's unchanged rows are written back with the bytes they were read with. I would pin this for the quick roster with the same odd line: first the odd line and the renamed good row, then, once the good row is deleted, the odd line alone. I keep it to that roster because the existing check already establishes that it loads such a line as one row.

Two comments need attention along the way. The one on `className` says that several tests compare it by value; once the layout test takes the name's place from the table, the account-limit test is the one left doing so, and the comment should say that. The opening comment should name the three commands now covered. The production code needs no change, because the tests describe behaviour that its shared commands and document rules already promise.

@@ -1,6 +1,7 @@
 // The five counterparty rosters over one table of their differences, their
-// files byte for byte, the keyed duplicate and whole-load rules, the bank
-// look-ups, and the tab container with its choose mode.
+// files byte for byte, 修改, 取消 and 删除 of a row in each, the keyed
+// duplicate and whole-load rules, the bank look-ups, and the tab container
+// with its choose mode.
 #include "SingleEntryTestSupport.h"
 
 #include "common/ImportBoxes.h"
@@ -39,8 +40,8 @@
 
 // What the table of rosters pins for one roster.
 struct RosterCase {
-    // Compared with the page's objectName and used as the SCOPED_TRACE label. Several tests also
-    // compare it by value to pick roster-specific expectations.
+    // Compared with the page's objectName and used as the SCOPED_TRACE label. The account-limit
+    // test also compares it by value, to pick out the urgent roster.
     const char* className;
     // Returns a new page on each call. open() wraps it in a unique_ptr, so each test owns the page
     // and deletes it.
@@ -63,6 +64,18 @@
     // follow a serial "1".
     QStringList goodRow; // list columns from 1
     bool emptyLoadEnablesExit;
+    // Place of the account name in formIds and goodRow: right after the account, except in the
+    // inside roster, where the virtual account stands between them.
+    int nameAt;
+
+    // goodRow under another account and name: a further row that the roster accepts.
+    QStringList rowOf(const QString& account, const QString& name) const
+    {
+        QStringList row = goodRow;
+        row[0] = account;
+        row[nameAt] = name;
+        return row;
+    }
 };
 
 // Indexes RosterCase::ids, so its order must match that array. For example, ids[Choose] is the
@@ -81,28 +94,28 @@
          {"序号", "收款账号", "收款账户名称", "收款银行号", "收款银行名称"}, "大小额名册",
          {1307, 1308, 1309, 1310, 1311, 1312, 1313, 1314, 1024, 1305, 1306}, {1301, 1302, 1303, 1304},
          {{{"", ""}, "请输入收款银行行号"}, {{"12a", ""}, "收款银行行号请输入数字"}},
-         {"6222000011112222", "张三", "102331000022", "工商银行西湖支行"}, false},
+         {"6222000011112222", "张三", "102331000022", "工商银行西湖支行"}, false, 1},
         {"CUrgentAccountListDlg", [] { return new CUrgentAccountListDlg; }, "UrgentAccount.txt",
          {"序号", "收款账号", "收款账户名称", "收款银行行号", "收款银行名称"}, "实时清算名册",
          {1293, 1294, 1295, 1296, 1297, 1298, 1299, 1300, 1024, 1292, 1291}, {1286, 1287, 1290, 1288},
          {{{"", ""}, "请输入收款银行行号"}, {{"1 2", ""}, "收款银行行号请输入数字 "}},
-         {"6222000011113333", "李四", "104331000033", "中国银行杭州分行"}, true},
+         {"6222000011113333", "李四", "104331000033", "中国银行杭州分行"}, true, 1},
         {"CNormalAccountListDlg", [] { return new CNormalAccountListDlg; }, "NormalAccount.txt",
          {"序号", "收款账号", "收款账户名称", "交换所号", "交换所名称", "交换所行号", "交换所银行名称"}, "同城票交名册",
          {1276, 1277, 1278, 1279, 1280, 1281, 1282, 1283, 1286, 1284, 1285}, {1272, 1273, 1274, 1275, 1014, 1016},
          {{{"", "", "", ""}, "请输入交换所号"},
           {{"x1", "", "", ""}, "交换所号请输入数字 "},
           {{"0001", "", " ", ""}, "请输入银行行号"}},
-         {"6222000011114444", "王五", "0001", "杭州交换所", "102001", "工行杭州清算"}, true},
+         {"6222000011114444", "王五", "0001", "杭州交换所", "102001", "工行杭州清算"}, true, 1},
         {"COutsideCollectionAccountListDlg", [] { return new COutsideCollectionAccountListDlg; },
          "OutsideCollectionAccount.txt", {"序号", "付款账号", "付款账户名称", "付款银行号", "付款银行名称", "协议号"},
          "跨行收款名册", {1320, 1321, 1322, 1323, 1324, 1325, 1326, 1327, 1328, 1319, 1329},
          {1316, 1317, 1012, 1357, 1330}, {{{"", "  ", ""}, "请输入收款银行名称"}},
-         {"6222000011115555", "赵六", "", "工商银行", "XY-01"}, true},
+         {"6222000011115555", "赵六", "", "工商银行", "XY-01"}, true, 1},
         {"CInsideAccountListDlg", [] { return new CInsideAccountListDlg; }, "InsideAccount.txt",
          {"序号", "账号", "虚拟账号", "账户名称", "虚拟账户名称"}, "行内往来名册",
          {1069, 1070, 1067, 1068, 1065, 1066, 1063, 1064, 1024, 1058, 1072}, {1059, 1061, 1060, 1062}, {},
-         {"6222000011116666", "", "孙七", ""}, true},
+         {"6222000011116666", "", "孙七", ""}, true, 2},
     };
     return cases;
 }
@@ -138,6 +151,36 @@
         for (int i = 0; i < c.formIds.size(); ++i)
             SetControlText(page, c.formIds.at(i), fields.value(i));
         ClickControl(page, c.ids[Ok]);
+    }
+    // Types the row's account and name over those of the open entry; its other fields stay.
+    static void typePayee(const RosterCase& c, CChannelRosterDlg* page, const QStringList& row)
+    {
+        for (int i : {0, c.nameAt})
+            SetControlText(page, c.formIds.at(i), row.at(i));
+    }
+    // What the form holds, in list-column order.
+    static QStringList formTexts(const RosterCase& c, const CChannelRosterDlg* page)
+    {
+        QStringList texts;
+        for (int id : c.formIds)
+            texts << ControlText(page, id);
+        return texts;
+    }
+    // The text of a roster file that holds the given rows.
+    static QString fileText(const QList<QStringList>& rows)
+    {
+        QString text;
+        for (const QStringList& row : rows)
+            text += QStringLiteral("|") + row.join('|') + QStringLiteral("|\r\n");
+        return text;
+    }
+    // The given rows as the list shows them, with serials from 1.
+    static QList<QStringList> numbered(const QList<QStringList>& rows)
+    {
+        QList<QStringList> shown;
+        for (const QStringList& row : rows)
+            shown << (QStringList{QString::number(shown.size() + 1)} + row);
+        return shown;
     }
     // Clears first so exactly one row is selected before 修改 or 删除 acts on the selection.
     static void select(CListControl* l, int row)
@@ -171,7 +214,7 @@
                   expected);
 
         // The shared checks in their order, then the roster's own.
-        const int nameAt = c.formIds.indexOf(c.formIds.at(c.className == QLatin1String("CInsideAccountListDlg") ? 2 : 1));
+        const int nameAt = c.nameAt;
         // Builds a full form: account in slot 0, name at nameAt, and rest filling the remaining
         // slots in order. For the quick roster, rest {"12a", ""} gives {"1234567890", "名", "12a",
         // ""}.
@@ -521,6 +564,122 @@
     EXPECT_EQ(bytes(c.file), odd + good);
 }
 
+// The same holds when another row is changed or deleted.
+TEST_F(ChannelRoster, ModifyAndDeleteKeepTheBytesOfTheOtherRow)
+{
+    const RosterCase& c = Cases().at(0);
+    const QByteArray odd = "|1111111111|A\xFF" "B|1|bank|\r\n";
+    WriteBytes(path(c.file), odd + gbk(fileText({c.goodRow})));
+    auto page = open(c);
+    ASSERT_EQ(list(page.get())->GetItemCount(), 2);
+
+    const QStringList renamed = c.rowOf(c.goodRow.at(0), QStringLiteral("改名"));
+    select(list(page.get()), 1);
+    ClickControl(page.get(), c.ids[Modify]);
+    typePayee(c, page.get(), renamed);
+    ClickControl(page.get(), c.ids[Ok]);
+    EXPECT_EQ(bytes(c.file), odd + gbk(fileText({renamed})));
+
+    select(list(page.get()), 1);
+    prompt->pushAnswer(qf::Prompt::Answer::Yes);
+    ClickControl(page.get(), c.ids[Delete]);
+    EXPECT_EQ(bytes(c.file), odd);
+}
+
+// ---- 修改, 取消 and 删除 in each roster ----
+
+// The middle of three rows is changed, so a row moved, lost or mistaken for
+// its neighbour shows in the file.
+TEST_F(ChannelRoster, ModifyChangesTheChosenRowAloneInEachRoster)
+{
+    for (const RosterCase& c : Cases()) {
+        SCOPED_TRACE(c.className);
+        const QStringList first = c.rowOf("1111111111", "甲");
+        const QStringList last = c.rowOf("2222222222", "乙");
+        write(c.file, fileText({first, c.goodRow, last}));
+        auto page = open(c);
+        CListControl* rows = list(page.get());
+        ASSERT_EQ(ListRows(rows), numbered({first, c.goodRow, last}));
+
+        select(rows, 1);
+        ClickControl(page.get(), c.ids[Modify]);
+        EXPECT_TRUE(page->Document().Editing());
+        // Every field of the row stands in its own control.
+        EXPECT_EQ(formTexts(c, page.get()), c.goodRow);
+
+        const QStringList changed = c.rowOf("6222000099990000", "改名");
+        typePayee(c, page.get(), changed);
+        ClickControl(page.get(), c.ids[Ok]);
+        EXPECT_FALSE(page->Document().EntryOpen());
+        EXPECT_EQ(bytes(c.file), gbk(fileText({first, changed, last})));
+        EXPECT_EQ(ListRows(rows), numbered({first, changed, last}));
+
+        // The written line reads back as the same row.
+        page->hide();
+        page->show();
+        EXPECT_EQ(ListRows(rows), numbered({first, changed, last}));
+    }
+}
+
+TEST_F(ChannelRoster, ACancelledModifyChangesNothingInEachRoster)
+{
+    for (const RosterCase& c : Cases()) {
+        SCOPED_TRACE(c.className);
+        const QStringList other = c.rowOf("2222222222", "乙");
+        const QString before = fileText({c.goodRow, other});
+        write(c.file, before);
+        auto page = open(c);
+        CListControl* rows = list(page.get());
+
+        select(rows, 0);
+        ClickControl(page.get(), c.ids[Modify]);
+        typePayee(c, page.get(), c.rowOf("6222000099990000", "改名"));
+        ClickControl(page.get(), c.ids[Cancel]);
+        EXPECT_FALSE(page->Document().EntryOpen());
+        EXPECT_EQ(ListRows(rows), numbered({c.goodRow, other}));
+        EXPECT_EQ(bytes(c.file), gbk(before));
+
+        // 修改 again shows the row's own texts, not the ones given up.
+        select(rows, 0);
+        ClickControl(page.get(), c.ids[Modify]);
+        EXPECT_EQ(formTexts(c, page.get()), c.goodRow);
+        ClickControl(page.get(), c.ids[Cancel]);
+        page->ConfirmLeave();
+        EXPECT_EQ(bytes(c.file), gbk(before));
+    }
+}
+
+TEST_F(ChannelRoster, DeleteDropsTheChosenRowAloneAndFreesItsAccountInEachRoster)
+{
+    for (const RosterCase& c : Cases()) {
+        SCOPED_TRACE(c.className);
+        const QStringList first = c.rowOf("1111111111", "甲");
+        const QStringList last = c.rowOf("2222222222", "乙");
+        write(c.file, fileText({first, c.goodRow, last}));
+        auto page = open(c);
+        CListControl* rows = list(page.get());
+
+        select(rows, 1);
+        prompt->pushAnswer(qf::Prompt::Answer::Yes);
+        ClickControl(page.get(), c.ids[Delete]);
+        EXPECT_EQ(bytes(c.file), gbk(fileText({first, last})));
+        ASSERT_EQ(rows->GetItemCount(), 2);
+        EXPECT_EQ(rows->GetItemText(0, 1), first.at(0));
+        EXPECT_EQ(rows->GetItemText(1, 1), last.at(0));
+
+        page->hide();
+        page->show();
+        EXPECT_EQ(ListRows(rows), numbered({first, last}));
+        EXPECT_EQ(ControlText(page.get(), c.ids[Count]), QStringLiteral("2"));
+
+        // No row holds the account any more: it is taken again, at the end.
+        prompt->clear();
+        key(c, page.get(), c.goodRow);
+        EXPECT_EQ(prompt->messages(), QStringList());
+        EXPECT_EQ(bytes(c.file), gbk(fileText({first, last, c.goodRow})));
+    }
+}
+
 TEST_F(ChannelRoster, TenThousandEntriesLoadOnShow)
 {
     const RosterCase& c = Cases().at(0);
